An ad banner only reaches the screen if the key window already has a root view controller with a view at the moment the ad arrives. If that view comes later, the ad is loaded but stays off screen until the network happens to deliver another one. The same happens when the root view is replaced while the ad window lives: the banner stays behind in the old view. A banner that has an ad should be in the current root view from the ad window's next drawing on, at its window's position. A banner without an ad must stay off screen.

Today `BannerReceived` is the only place that puts the banner into a view. It takes the key window, then its root view controller, then that controller's view, and calls `AddSubview` only if all of them exist. If one is missing it does nothing, and it leaves no trace that an ad is waiting. The banner object stays alive in `mBanner` with no superview.

`Draw` does not make up for this. It compares the banner's frame origin with the window's position converted to points, returns if they match, and otherwise calls `SetFrame`. It never looks at whether the banner has a superview or which one. So an ad that arrives too early keeps being positioned correctly while nobody can see it. Likewise, if the root controller or its view is exchanged, the banner remains a child of the old view, or of no view if the old one was destroyed, since a destroyed view drops its subviews.

The cause is that attaching is tied to a single event, while the view it depends on can change at any time. I want attachment to be checked repeatedly, and `Draw` is the natural place. It already keeps the banner in step with its window, and the window forwards its drawing to it. The alternative would be a notification when the key window or its root changes, but `Window::SetRootViewController` just stores a pointer and tells nobody. A pending flag set in `BannerReceived` would cover the early ad but not the replaced view, and it would need another member. The banner already answers both questions itself through `HasAd` and `Superview`.

I put the lookup of the root view into a file-local function, `GameView`, because both `BannerReceived` and the drawing path need it and should agree on what counts as available. A second one, `FollowGameView`, does nothing if the banner has no ad, if there is no root view, or if the banner is already in that view. Otherwise it takes the banner out of its present superview and adds it to the current one. I remove it explicitly first because I don't want to rely on `AddSubview` to detach a view from an earlier parent. `RemoveBanner` probably already calls `RemoveFromSuperview` on banners that never got a superview, so the early-ad case should be safe there too.

The early return in `Draw` has to change shape. With matching origins it leaves the function before anything after it can run, and a banner that is already in position is exactly the common case for a window that does not move. I turn the comparison into a condition around the frame update, so `SetFrame` is still called only when x or y differs. The attachment check comes after it, so a banner entering a view late already has its final position.

Take a window at left 0 and top 864 pixels with a device scale of 2, and a banner frame whose origin is already (0, 432). The ad arrives while `RootViewController` returns null. Under the present lines `BannerReceived` adds nothing, and once a root view exists `Draw` computes (0, 432), finds it equal and returns, so `Superview` stays null. Under the new lines the same `Draw` leaves the frame alone and then adds the banner to the root view. For a banner sitting in view A after the root view becomes B, today's `Draw` leaves it in A; the new one moves it to B.

Some cases should stay quiet. Before any ad has come, `HasAd` is false and drawing must not show an empty banner. If the root view is temporarily missing, I leave the banner where it is instead of detaching it, since there is nowhere better to put it. A failed banner is gone from `mBanner`, so `Draw` returns at its first check.

`BannerReceived` keeps its immediate `AddSubview`, including for an ad arriving while the banner is already in the view. An ad that can be shown at once therefore doesn't wait for a drawing, and whatever `AddSubview` does to subview order on a later ad is unchanged. No public declaration has to change.

A test should deliver an ad with no root view, set one, draw, and check both the superview and the frame. It should also replace the root view and draw, checking that the old view no longer lists the banner and the new one lists it once. A third case should draw before any ad is delivered and expect a null superview. I also want to confirm that `HasAd` is true by the first drawing after a delivery, which its name and the banner's interface strongly suggest.

@@ -2,11 +2,37 @@
 
 #include "ads/admob_platform.h"
 #include "ads/admob_view_controllers.h"
+#include "hostkit/ad_network.h"
+#include "hostkit/view.h"
+#include "hostkit/view_controller.h"
 #include "hostkit/window.h"
 #include "zv/debug.h"
 #include "zv/handheld_platform.h"
 #include "zv/platform.h"
 #include "zv/window.h"
+
+namespace {
+
+// The view banners go into: that of the key window's root view controller, or
+// null while any of the three is missing.
+hostkit::View* GameView() {
+  const hostkit::Window* key = hostkit::Window::Key();
+  const hostkit::ViewController* root = key ? key->RootViewController() : nullptr;
+  return root ? root->GetView() : nullptr;
+}
+
+// Moves a banner that has an ad into the present game view, if it is not
+// there already. With no game view the banner stays where it is; without an
+// ad it is not shown at all.
+void FollowGameView(hostkit::AdBannerView& banner) {
+  if (!banner.HasAd()) return;
+  hostkit::View* view = GameView();
+  if (!view || banner.Superview() == view) return;
+  banner.RemoveFromSuperview();
+  view->AddSubview(&banner);
+}
+
+}  // namespace
 
 TAdWindowData* TAdWindowData::Create(QL51::TWindow* window) { return new TAdMobWindowData(window); }
 
@@ -37,17 +63,20 @@
 
 // The banner lies over its window wherever the window is drawn (a panel
 // sliding in and out takes it along); the window's place is in pixels, the
-// banner's in points.
+// banner's in points. Drawing also puts the banner into the game's view when
+// that view was missing as the ad arrived, or has been replaced since.
 void TAdMobWindowData::Draw() {
   if (!mBanner || !mWindow) return;
   const QL51::TRect place = mWindow->GetWindowRect();
   const float scale = QL51::THandheldPlatform::GetInstance()->GetDeviceScale();
   hostkit::Rect frame = mBanner->Frame();
   const float x = static_cast<float>(place.left) / scale, y = static_cast<float>(place.top) / scale;
-  if (frame.origin.x == x && frame.origin.y == y) return;
-  frame.origin.x = x;
-  frame.origin.y = y;
-  mBanner->SetFrame(frame);
+  if (frame.origin.x != x || frame.origin.y != y) {
+    frame.origin.x = x;
+    frame.origin.y = y;
+    mBanner->SetFrame(frame);
+  }
+  FollowGameView(*mBanner);
 }
 
 void TAdMobWindowData::SetFlags(uint32_t flags) {
@@ -58,10 +87,11 @@
   }
 }
 
+// Shows the ad at once when there is a view for it; otherwise a later Draw
+// does.
 void TAdMobWindowData::BannerReceived() {
-  hostkit::Window* key = hostkit::Window::Key();
-  hostkit::ViewController* root = key ? key->RootViewController() : nullptr;
-  if (root && root->GetView() && mBanner) root->GetView()->AddSubview(mBanner.get());
+  hostkit::View* view = GameView();
+  if (view && mBanner) view->AddSubview(mBanner.get());
 }
 
 // A banner that failed is not asked for again while the window lives.
